The route measurement tests say too little about records that are already saved. Runs with an unknown exit, failed runs, runs past a limit and aborted runs all start without any saved record, so a run that cleared or rewrote the user's measurement history would go unnoticed. The test with two clean runs only counts the records. Please cover these outcomes with a record already in memory and in the settings file, show that both survive unchanged, and show that the next clean run still adds its own. An abort that arrives after a finished run should be covered too.

The measurement history is data the user keeps: a clean run puts a record into `engine->measurements` and saves it to the settings file, and the route planner takes that history as input through `evaluatePreset`. A run that ends any other way has no business touching it. The tests should therefore show two things: that such a run adds nothing, and that it takes nothing away. At present they show the first much better than the second.

The unknown-exit test makes this clear. It ends with `EXPECT_TRUE(engine->measurements.empty())` and with a check that the settings file does not exist. Both are good checks against a wrong extra record, but they begin from an empty list and an absent file. An empty list cannot lose anything, so if the path for an unattributable exit assigned a fresh array to `measurements`, the test would still pass.

The abort test has a similar gap. It calls `abortMeasurement` while nothing runs and compares the status with the one taken before, but no measurement has completed at that point. The interesting idle moment in practice is after a finished run, when the status holds a speed and a country. Tor stopping shortly after a measurement is an ordinary event, and the result should survive it.

The test with two clean runs is closer, yet its last statement only counts: `EXPECT_EQ(engine->measurements.size(), 2u)`. The comment above it claims that the second run does not replace the first. If the second run overwrote the first record and then appended its own, the list would hold "??" twice and the count would still be 2. Looking at the country of each position turns the comment into something the test really checks: "NL" first and "??" second.

For the other cases I need a history before the run under test. I could write a record straight into `engine->measurements` and put a hand-made settings file beside it, but then the engine would not know that file as its own, and a later save might well be refused as an outside change. A real clean run is simpler and more honest: it uses the scripted child with `kReport`, sets the fingerprint and its country as the known-exit test does, and lets the engine save. I put that in the fixture as `recordCleanRun`.

That helper has to be strict about its own success. If the clean run failed to add a record, every later comparison would be against an empty list again, and the tests would fall back into the weakness I want to remove. So it asserts that the size has grown by one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. This also avoids calling `back()` on an empty array.

I take the history as a pair: the JSON list and the raw bytes of the settings file. Parsing the file and comparing only its measurements would be weaker, since it would miss a save that changes another part of the document. These runs should save nothing, so equal bytes are the right expectation. This does not detect a rewrite with identical bytes, but such a rewrite also loses nothing for the user.

Keeping the old records is half of the matter; the other half is that the engine can go on from there. After an interrupted run, leftover output or a disturbed settings file could spoil the next measurement. `expectNextRunAdds` therefore does one more clean run, through "DE", and expects exactly the earlier records followed by the new one, in memory and in the file. It also expects the status "complete" with an empty error, so the message of the interrupted run must be gone.

Take a child that reports a `size_download` of 1048575, one byte less than the 1048576 in `kReport`. Starting with no records, the list is `[]` before the run and `[]` after it, whether the failure leaves the history alone or clears it. With the new test the list holds one "NL" record before the run. A failure that clears it gives `[]`, which differs from the saved list, and `expectHistoryKept` reports it. When the code behaves, the list is the same one record, and after the next clean run it reads "NL", "DE".

I put the failing and the limited runs into one table, because they share one expectation here: the status is "error" and the history is as it was. The exact error texts belong to the tests about those texts, and repeating them would only make a change of wording break twice. The table names each way a run can end, and the name goes into `SCOPED_TRACE` so that a mismatch says which child caused it.

The first entry deserves its own mention. The child prints the complete `kReport`, then a curl message, and exits with 18. The report alone looks like a success with 2000 kbit/s, and the exit relay is known, so a record could be built from it if the exit code were ignored. I set `measurementExitFingerprint` before each child for the same reason: a missing record must come from the failure, not from an unknown exit.

For the unknown exit I use a fingerprint different from `kFingerprint`. After the clean run the engine knows the country of `kFingerprint`, so reusing it would produce a valid record. A second fingerprint also makes the case sharper than before, because a country is now known for some relay and must not be credited to another one. Without a control connection the lookup should still end with an empty country, as it does in the existing loop.

In the abort test I keep the first idle check, since the initial status is a case of its own, and add the finished run after it. The late abort must leave the complete status object and the history equal to their copies. Then the existing hanging child is aborted as before, and the history is compared again. The next clean run comes last, because it replaces the status that the checks above it read through a reference.

The limit and abort paths are the ones where I rely on inference: they probably end the child and set the status without saving, and running the tests has to confirm that. No program code has to change, and no present check becomes weaker. The cost is a few more scripted children per test. None of the new cases adds a fixed pause, because `pollToEnd` waits only as long as each child needs, and the run past its time limit starts with an age of 51 seconds.

@@ -45,6 +45,44 @@
         pollUntilIdle(engine->measurementProcess, [&] { engine->pollMeasurement(); });
         EXPECT_TRUE(engine->measurementOutput.empty());
         EXPECT_TRUE(engine->measurementStreams.empty());
+    }
+
+    // Completes one clean run through an exit in this country. The engine adds and saves the
+    // record itself, which gives a test a real history that a later run could damage.
+    void recordCleanRun(const std::string& country) {
+        const std::size_t recorded = engine->measurements.size();
+        engine->relayCountries[kFingerprint] = country;
+        engine->measurementExitFingerprint = kFingerprint;
+        startChild({L"print", fromUtf8(kReport)});
+        pollToEnd();
+        ASSERT_EQ(engine->measurements.size(), recorded + 1);
+        EXPECT_EQ(engine->measurements.back()["country"], country);
+    }
+
+    // The records in memory and the whole settings file. The file is kept as bytes, so that a
+    // save which changes any other part of it is seen too.
+    struct History {
+        Json records;
+        std::string file;
+    };
+    // Call it only after a clean run, since there is no settings file before the first save.
+    History history() const { return {engine->measurements, test::readBytes(engine->settingsPath())}; }
+
+    void expectHistoryKept(const History& before) {
+        EXPECT_EQ(engine->measurements, before.records);
+        EXPECT_EQ(test::readBytes(engine->settingsPath()), before.file);
+    }
+
+    // One more clean run puts its record behind the earlier ones, in memory and in the file, and
+    // shows nothing of the run that came before it.
+    void expectNextRunAdds(const History& before) {
+        ASSERT_NO_FATAL_FAILURE(recordCleanRun("DE"));
+        Json expected = before.records;
+        expected.push_back(engine->measurements.back());
+        EXPECT_EQ(engine->measurements, expected);
+        EXPECT_EQ(Json::parse(readFileLimited(engine->settingsPath(), 1 << 20))["measurements"], expected);
+        EXPECT_EQ(engine->state["measurement"]["state"], "complete");
+        EXPECT_EQ(engine->state["measurement"]["error"], "");
     }
 };
 
@@ -86,7 +124,9 @@
         EXPECT_EQ(Json::parse(readFileLimited(engine->settingsPath(), 1 << 20))["measurements"], engine->measurements);
     }
     // The second run adds its record and does not replace the first.
-    EXPECT_EQ(engine->measurements.size(), 2u);
+    ASSERT_EQ(engine->measurements.size(), 2u);
+    EXPECT_EQ(engine->measurements[0]["country"], "NL");
+    EXPECT_EQ(engine->measurements[1]["country"], "??");
 }
 
 TEST_F(MeasurementPoll, AnUnknownExitGivesTheSpeedWithoutARecord) {
@@ -111,6 +151,18 @@
     // The settings file would have been created by a save, so its absence shows that none took
     // place.
     EXPECT_FALSE(fs::exists(engine->settingsPath()));
+
+    // The same with a record already saved. The fingerprint is not the one whose country is known
+    // by now, and that country must not be credited to it.
+    ASSERT_NO_FATAL_FAILURE(recordCleanRun("NL"));
+    const History saved = history();
+    engine->measurementExitFingerprint = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    startChild({L"print", fromUtf8(kReport)});
+    pollToEnd();
+    EXPECT_EQ(engine->state["measurement"]["state"], "complete");
+    EXPECT_EQ(engine->state["measurement"]["country"], "");
+    expectHistoryKept(saved);
+    expectNextRunAdds(saved);
 }
 
 TEST_F(MeasurementPoll, FailuresKeepTheStartValuesAndSaveNothing) {
@@ -165,6 +217,39 @@
     EXPECT_EQ(engine->state["measurement"]["error"].get<std::string>().size(), 500u);
 }
 
+TEST_F(MeasurementPoll, RunsThatEndInAnErrorKeepTheEarlierRecords) {
+    ASSERT_NO_FATAL_FAILURE(recordCleanRun("NL"));
+    const History saved = history();
+    // The first child reports a complete download before curl fails, so a record made from the
+    // report alone, without regard to the exit code, would show here.
+    const struct {
+        const char* name;
+        std::vector<std::wstring> child;
+        std::chrono::seconds age;
+    } cases[] = {
+        {"curl failed after its report",
+         {L"print", fromUtf8(kReport), L"printerr", L"curl: (18) transfer closed", L"exit", L"18"},
+         0s},
+        {"incomplete download",
+         {L"print",
+          fromUtf8(R"({"size_download": 1048575, "speed_download": 250000, "time_starttransfer": 0.85})")},
+         0s},
+        {"no report", {L"print", L"curl said nothing useful"}, 0s},
+        {"time limit", {L"hang"}, 51s},
+        {"response limit", {L"flood", L"70000", L"hang"}, 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exit is known each time, so only the way the run ends can keep it out of the history.
+        engine->measurementExitFingerprint = kFingerprint;
+        startChild(c.child, c.age);
+        pollToEnd();
+        EXPECT_EQ(engine->state["measurement"]["state"], "error");
+        expectHistoryKept(saved);
+    }
+    expectNextRunAdds(saved);
+}
+
 TEST_F(MeasurementPoll, LimitsAbortWithoutALogLine) {
     const struct {
         std::vector<std::wstring> child;
@@ -195,6 +280,14 @@
     engine->abortMeasurement("Tor stopped during the route measurement");
     EXPECT_EQ(engine->state["measurement"], idle);
 
+    // A finished run is not running either: its result and its record outlive a late abort.
+    ASSERT_NO_FATAL_FAILURE(recordCleanRun("NL"));
+    const History saved = history();
+    const Json finished = engine->state["measurement"];
+    engine->abortMeasurement("Tor stopped during the route measurement");
+    EXPECT_EQ(engine->state["measurement"], finished);
+    expectHistoryKept(saved);
+
     startChild({L"hang"});
     // Country and stream id are set by hand to tell the two apart: the abort forgets the streams
     // but keeps the country in the status.
@@ -208,6 +301,9 @@
     EXPECT_EQ(status["error"], "Tor stopped during the route measurement");
     EXPECT_EQ(status["country"], "DE");
     EXPECT_TRUE(isUtcTime(status["checkedAt"]));
+    expectHistoryKept(saved);
+    // This comes last, because the new run replaces the status that the checks above read.
+    expectNextRunAdds(saved);
 }
 
 TEST_F(MeasurementPoll, TheExitFollowsTheMeasuredStream) {
